The CSV conversion test in the handler's workbook tests repeats the open, write and read steps for its files. When the CSV file cannot be written, the test carries on without it, and the real cause gets buried under later errors. Two checks are also weaker than their comments: the refused save compares only the target's size, and nothing confirms that a plain save leaves the CSV file alone. Please remove the repetition, make a failed file setup stop the test, and have both checks compare the files' actual contents.

The CSV conversion test handles small files in three ways. The function writeCsv opens a QFile and writes a fixed text. A loop in the test body opens each file named in existing and writes "keep me". A second loop opens the same files again and compares readAll() with a second copy of that literal. Each of them has its own QFile and its own ASSERT_TRUE on open(), and both loops rebuild the path with path(QString::fromLatin1(existing)).

The repetition hides a real weakness in writeCsv. Its own comment admits it: ASSERT_TRUE leaves only the helper, and the caller goes on after a failure. So a CSV file that cannot be created does not end the test. The handler is then constructed on a path with nothing behind it, and the exception or mismatch that probably follows is further from the cause than the failed open() was. In addition, the return value of file.write() is ignored in both writers, so a short write goes unnoticed at the point where it happens.

I want one writer and one reader. The writer, writeContents, returns a ::testing::AssertionResult instead of asserting inside. The test body can then wrap the call in ASSERT_TRUE, which leaves the test itself. Success requires that open() works, that write() returns the full size and that flush() succeeds. Otherwise the result carries the path and errorString(). The alternative is to keep a void helper and call HasFatalFailure() after each use, but every caller would have to remember that, and forgetting it is exactly today's problem.

The reader, contentsOf, has to return a QByteArray, so ASSERT_TRUE is not possible in it. EXPECT_TRUE is enough there. A file that cannot be opened marks the test as failed and reads as empty, and the comparison that follows cannot turn that failure back into a pass. The one difference from the present reading loop is that the test continues after such a failure instead of leaving, which does no harm because the remaining checks are independent of the file that could not be read.

The two texts become constants, kCsvText and kKeptText. For "keep me" this means that the written and the expected bytes can no longer drift apart. For the CSV text it makes a new comparison possible, because the test can now say what the CSV file should still hold. The remark that 12.5 lands in B2 moves to the constant, since it describes the text and not the act of writing it. The paths of the files in the way are collected once in a local vector while those files are written, and the checking loop walks the same vector.

With a reader in place, two checks can match what their comments say. The comment before handler.save() states that a plain save writes the copy and never the CSV file, yet the check after it looks only at the suffix of filepath(). Comparing contentsOf(csv) with kCsvText after the save covers the second half of that sentence. In NewWorkbookIsNotSavedOverAnExistingFile the comment says that neither side changed, but only QFileInfo(taken).size() is compared. I replace the size with the full contents taken before the refused save and mend the comment accordingly.

Take the case with data.csv and an existing data.xlsx, and suppose data.csv cannot be opened for writing. Under the present lines writeCsv records the failure and returns, the loop still writes "keep me" to data.xlsx, and HandlerDouble is constructed on the missing CSV file. Under the new lines ASSERT_TRUE fails with the path and the system's error text, and the test ends before data.xlsx is touched. When everything can be written, both versions put the same 32 bytes in data.csv and the same 7 bytes in data.xlsx.

For the refused save, suppose that a faulty save() rewrote the target with different data of the same length, say 6000 bytes before and 6000 bytes after, and then threw xl::ExcelError. The present check compares 6000 with 6000 and passes. The new check compares the bytes and fails. Equal contents imply equal size, so nothing that the old check caught is lost.

Both sharper checks should hold with the handler as it is. Its header says that a never-saved workbook is not written over an existing file unless overwrite is set, and that a CSV file's workbook is saved as an .xlsx copy beside it. Neither path gives a reason to write to the file being compared. The contents of taken are read before the first save() and again before the save with true, so the permitted overwrite does not interfere.

No new include is needed: QFile already brings QByteArray, the file already uses std::vector, and AssertionResult belongs to the test framework in use. I leave the conversion checks on prefixes, on the .xlsx ending and on B2 as they stand. The loop's comparison additionally prints the path, so that a failure in the case with two existing files says which of them was overwritten.

@@ -24,13 +24,28 @@
 using orv::test::HandlerDouble;
 using orv::test::HandlerTest;
 
-// ASSERT_TRUE leaves only this function, which must return void for it; a caller goes on after a
-// failure. The value 12.5 lands in B2 once the file is opened.
-void writeCsv(const QString& path)
+// The value 12.5 lands in B2 once a file with this text is opened.
+const QByteArray kCsvText("region,total\nNorth,12.5\nSouth,7\n");
+// What a file holds that a conversion must leave alone.
+const QByteArray kKeptText("keep me");
+
+// Returns the outcome instead of asserting, because ASSERT_TRUE in here would leave only this
+// function. The caller wraps the call in ASSERT_TRUE and so stops the test itself.
+::testing::AssertionResult writeContents(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("region,total\nNorth,12.5\nSouth,7\n");
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST_F(HandlerTest, NewWorkbookWhenThePathIsEmpty)
@@ -73,13 +88,13 @@
 TEST_P(CsvConversion, CopiesBesideTheCsvWithoutOverwriting)
 {
     const QString csv = path(QString::fromLatin1(GetParam().file));
-    writeCsv(csv);
+    ASSERT_TRUE(writeContents(csv, kCsvText));
     // Files already in the way get known contents, which are compared after the conversion to
     // prove that none was overwritten.
-    for (const char* existing : GetParam().existing) {
-        QFile file(path(QString::fromLatin1(existing)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
+    std::vector<QString> existing;
+    for (const char* name : GetParam().existing) {
+        existing.push_back(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(writeContents(existing.back(), kKeptText));
     }
     HandlerDouble handler(csv);
     // The handler remembers both files: org_filepath() is the CSV that was asked for, filepath()
@@ -89,15 +104,14 @@
     EXPECT_TRUE(name.startsWith(QString::fromLatin1(GetParam().expectedPrefix))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".xlsx")));
     EXPECT_TRUE(QFileInfo::exists(handler.filepath()));
-    for (const char* existing : GetParam().existing) {
-        QFile file(path(QString::fromLatin1(existing)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    for (const QString& file : existing) {
+        EXPECT_EQ(contentsOf(file), kKeptText) << file.toStdString();
     }
     EXPECT_EQ(handler.current_sheet().range(QStringLiteral("B2")).value(), QVariant(12.5));
     // A plain save writes the copy, never the CSV file.
     handler.save();
     EXPECT_EQ(QFileInfo(handler.filepath()).suffix(), QStringLiteral("xlsx"));
+    EXPECT_EQ(contentsOf(csv), kCsvText);
 }
 
 // If data.xlsx is taken, data_orvantel.xlsx is tried. If that is taken too, the name starts with
@@ -178,11 +192,11 @@
 {
     HandlerDouble handler;
     const QString taken = copyOf(QStringLiteral("SalesRep.xlsx"));
-    const auto before = QFileInfo(taken).size();
-    // The target exists and is not this workbook's own file, so saving is refused. The file's size
-    // and the empty path show that neither side changed.
+    const QByteArray before = contentsOf(taken);
+    // The target exists and is not this workbook's own file, so saving is refused. The file's
+    // contents and the empty path show that neither side changed.
     EXPECT_THROW(handler.save(taken), xl::ExcelError);
-    EXPECT_EQ(QFileInfo(taken).size(), before);
+    EXPECT_EQ(contentsOf(taken), before);
     EXPECT_TRUE(handler.filepath().isEmpty());
     // True as the second argument allows the overwrite.
     handler.save(taken, true);
